`pf info --check` is offered for finding damaged frames, but it ends at the first one. In a long sequence, later damage stays hidden until the first frame is repaired, and with `--json` the descriptions already gathered are lost too. Add a `--keep-going` flag: a picture that cannot be opened or read through is reported with its failure, and with the number of rows read if it did open, in text and in JSON. The run then continues, ends with a count on stderr, and returns the first failure's exit code. Without the flag, results stay as they are.

The loop in `Run` opens each input with a `PictureReader`, calls `CheckPixels` when `--check` is given, and only then prints or gathers a description. Both steps can throw a `Failure`, and nothing in this loop catches it. The first bad picture therefore ends the whole run, which the comment above the check states as intended: a damaged frame stops the run before its description is printed.

That suits one picture, but not the use that the help itself advertises, `pf info 'shot.####.exr' --check` with the meaning "look for damaged frames". Someone with several broken frames learns about one per run. With `--json` it is worse, because `pictures` is printed only after the loop, so an exception also discards the descriptions of all the sound frames before it.

I do not want to change the default. Scripts may rightly rely on the run stopping at once with the failure's code, and an early stop is cheaper when one bad frame is enough to reject a sequence. So this becomes a separate flag, `--keep-going`. It is also useful without `--check`, since the `PictureReader` constructor throws for a file that cannot be opened or is no usable picture.

The simplest approach would be a `try` around the loop body that sends the failure's text to `Reporter::Note`. That puts the bad frames on stderr and the good ones on stdout, so a program that reads the JSON would have to notice which names are absent. I prefer that each input yields one entry in the result, whatever its state. For that I need a small record, `Finding`, which holds the name, the facts if the picture opened, the failure if there was one, and the number of rows read.

The facts and the failure are separate optionals because there are two kinds of bad picture. If the constructor throws, only the name and the reason are known. If `ReadBand` throws, the facts are already known, and size, type and encoding still help to identify the frame. I therefore copy `reader.facts()` into the finding before the check begins. `PictureFacts` is documented as what is known before the pixels are read, so taking it earlier should give the same description for a sound picture.

`CheckPixels` knows how far it got, but that knowledge dies with the exception. I let it store the count through a pointer after each successful `ReadBand`. The value is `first + band_rows()` limited to the picture's height, because the last band may be shorter. It counts the rows of complete bands, so damage in the middle of a band is reported at that band's start. That is coarser than the exact row, but it claims nothing that has not been read.

Not every `Failure` belongs to the picture. The exit codes also cover lack of memory and faults of the program itself, and going on after those would blame a frame for something else. `Examine` therefore sets aside only `kBadData` and `kNoInput`, the two codes that the reader documents, and rethrows the rest. `Interrupted` is not a `Failure`, so a signal noticed in `reporter->Rows` still ends the run even with the flag.

Take five frames of 1080 rows and a reader with 64 rows per band. The second file is damaged in the band that starts at row 640, and the fourth cannot be opened as a picture. At present `pf info --check` prints the first description, and then the exception leaves `Run` with code 65. With `--json` it prints no descriptions at all. In neither case does it mention the fourth frame.

With `--keep-going` the same input gives five descriptions. The second has its usual lines, then `640 of 1080 rows read` in place of `complete`, and a `failure` line with the whole sentence from `what()`. The fourth has its name and a `failure` line only. In JSON the second entry has `pixels_checked` false, `rows_read` 640 and a `failure` object with `code` 65 and `text`, while the fourth has just `name` and `failure`. Sound entries get no new keys, so a reader can test for `failure` alone.

The exit code must not be 0 when something was wrong, or `--keep-going` would be useless in a script. I return the code of the first failure that was set aside. That is the code that the same run has without the flag, so a caller that tests for 65 need not change. Choosing the most severe code instead would need a ranking that the codes do not have.

A non-zero exit without a word on stderr would be puzzling when stdout goes to a file. After the results, `Run` therefore says through `reporter.Note` how many pictures cannot be used, here "2 of 5 pictures cannot be used". One summary is enough, because the individual reasons are already in the result. A run without failures says nothing extra.

One limit stays on purpose. `Inputs` resolves the names before the loop and throws 66 for missing files, so a misspelt name still ends the run at once, with or without the flag. That is a mistake on the command line rather than a damaged picture. The `kNoInput` case in `Examine` is for a file that was found but cannot then be opened, for example for lack of permission.

The comments need care, since two of them describe the old rule. The one beside the `complete` line says that it is reached only after `CheckPixels` has returned, and the line now needs the absence of a failure as well. The one in `Run` about stopping before output holds only without the flag. The help text gains a paragraph about the flag and an example that lists all damaged frames, and the existing example stays valid because its command still does the same.

A test should use a short sequence with one truncated file between two good ones. Without the flag it should see the code 65 and no description of the third frame. With the flag it should see the third frame described, the exit code 65 and the note on stderr. In JSON it should compare the number of entries with the number of inputs and check that only the middle one has `failure`. Two further cases are worth having: a file that is no picture at all, whose entry must lack `width`, and a fully sound sequence, whose results must be equal with and without the flag and whose code must be 0.

@@ -2,13 +2,16 @@
  * Describes pictures without changing them. Each input, with sequences expanded by --frames, is
  * opened with a PictureReader. With --check all pixels are read band by band before anything is
  * printed. The description is printed as text per picture, or gathered as JSON and printed once
- * after the last picture.
+ * after the last picture. With --keep-going a picture that cannot be used is described by its
+ * failure, and the run goes on; otherwise it ends the run.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "picture_options.h"
 
@@ -21,6 +24,19 @@
   // Text output lists the file's extra attributes only with --metadata.
   bool metadata = false;
   bool check = false;
+  // Describe a picture that cannot be used by its failure, and go on with the next one.
+  bool keep_going = false;
+};
+
+/// What was found out about one input.
+struct Finding {
+  std::string name;
+  // Empty when the picture could not be opened.
+  std::optional<PictureFacts> facts;
+  // Set only with --keep-going; without it the failure ends the run.
+  std::optional<Failure> failure;
+  // Rows that --check has read, counted in whole bands.
+  int rows_read = 0;
 };
 
 std::size_t ProfileBytes(const PictureFacts& facts) {
@@ -64,15 +80,39 @@
   return value;
 }
 
-std::string TextOf(const PictureFacts& facts, const InfoOptions& options) {
+/// The same for a finding: "failure" is present only when the picture cannot be used.
+nlohmann::json JsonOf(const Finding& finding, bool check) {
+  nlohmann::json value;
+  if (finding.facts) {
+    value = JsonOf(*finding.facts, check && !finding.failure);
+  } else {
+    value["name"] = finding.name;
+  }
+  if (finding.failure) {
+    value["failure"] = {{"code", static_cast<int>(finding.failure->code())}, {"text", finding.failure->what()}};
+    if (finding.facts) value["rows_read"] = finding.rows_read;
+  }
+  return value;
+}
+
+std::string TextOf(const Finding& finding, const InfoOptions& options) {
+  // Of a picture that could not be opened only the name and the failure are known.
+  if (!finding.facts) return fmt::format("{}\n  failure   {}\n", finding.name, finding.failure->what());
+  const PictureFacts& facts = *finding.facts;
   std::string text = fmt::format("{}\n  file      {}, {} x {} pixels, {} x {}\n", facts.name, facts.format, facts.width,
                                  facts.height, facts.file_channels, facts.spec.format.c_str());
   text += fmt::format("  read as   {}\n", AssumptionText(facts));
   text += fmt::format("  world     {:.1f} MB\n",
                       static_cast<double>(WorldBytes(facts.width, facts.height, facts.depth)) / 1e6);
   if (const std::size_t bytes = ProfileBytes(facts)) text += fmt::format("  profile   ICC, {} bytes\n", bytes);
-  // This line is reached only after CheckPixels has returned for this reader.
-  if (options.check) text += "  pixels    complete\n";
+  // A picture that was opened can fail only in CheckPixels; without a failure the check has reached
+  // the last row.
+  if (finding.failure) {
+    text += fmt::format("  pixels    {} of {} rows read\n", finding.rows_read, facts.height);
+    text += fmt::format("  failure   {}\n", finding.failure->what());
+  } else if (options.check) {
+    text += "  pixels    complete\n";
+  }
   if (!options.metadata) return text;
   for (const OIIO::ParamValue& attribute : facts.spec.extra_attribs) {
     text += fmt::format("    {} = {}\n", attribute.name().string(), TextOf(attribute, 16));
@@ -80,7 +120,8 @@
   return text;
 }
 
-void CheckPixels(PictureReader* reader, Reporter* reporter) {
+/// Reads all pixels. `rows_read` is kept up to date, so that it also holds after a failure.
+void CheckPixels(PictureReader* reader, int* rows_read, Reporter* reporter) {
   const PictureFacts& facts = reader->facts();
   // One band-sized buffer is reused for the whole picture; the pixels are read only to prove the
   // file can be read to its end.
@@ -88,8 +129,27 @@
   reporter->Stage("check", 0, 1);
   for (int first = 0; first < facts.height; first += reader->band_rows()) {
     reader->ReadBand(first, band.data(), reporter);
+    *rows_read = std::min(first + reader->band_rows(), facts.height);
     reporter->Rows(first, facts.height);
   }
+}
+
+/// Opens a picture and checks it when that was asked for.
+Finding Examine(const InputName& input, const InfoOptions& options, Reporter* reporter) {
+  Finding finding;
+  finding.name = input.name;
+  try {
+    PictureReader reader(input.path, input.name, options.read);
+    finding.facts = reader.facts();
+    if (options.check) CheckPixels(&reader, &finding.rows_read, reporter);
+  } catch (const Failure& failure) {
+    // Only what is wrong with the picture itself is set aside. Short memory and the like would
+    // meet the next picture as well.
+    const bool of_picture = failure.code() == ExitCode::kBadData || failure.code() == ExitCode::kNoInput;
+    if (!options.keep_going || !of_picture) throw;
+    finding.failure = failure;
+  }
+  return finding;
 }
 
 ExitCode Run(const InfoOptions& options, const CommonOptions& common) {
@@ -97,20 +157,24 @@
   Reporter reporter(common.progress);
   reporter.Begin(inputs.files().size());
   nlohmann::json pictures = nlohmann::json::array();
+  ExitCode code = ExitCode::kDone;
+  std::size_t failed = 0;
   for (const InputName& input : inputs.files()) {
     reporter.Picture(input.name);
-    PictureReader reader(input.path, input.name, options.read);
-    // The check comes before any output, so a damaged frame stops the run before its description
-    // is printed.
-    if (options.check) CheckPixels(&reader, &reporter);
+    // The check comes before any output, so without --keep-going a damaged frame stops the run
+    // before its description is printed.
+    const Finding finding = Examine(input, options, &reporter);
+    // The first failure decides the exit code, as it does when it ends the run.
+    if (finding.failure && failed++ == 0) code = finding.failure->code();
     if (common.json) {
-      pictures.push_back(JsonOf(reader.facts(), options.check));
+      pictures.push_back(JsonOf(finding, options.check));
     } else {
-      PrintResult(TextOf(reader.facts(), options));
+      PrintResult(TextOf(finding, options));
     }
   }
   if (common.json) PrintResult(JsonText({{"pictures", pictures}}));
-  return ExitCode::kDone;
+  if (failed) reporter.Note(fmt::format("{} of {} pictures cannot be used", failed, inputs.files().size()));
+  return code;
 }
 
 Action Setup(CLI::App& app) {
@@ -120,6 +184,7 @@
       ->type_name("INPUT");
   app.add_flag("--metadata", options->metadata, "List everything that the file says about itself");
   app.add_flag("--check", options->check, "Also read all pixels, to find files that end early");
+  app.add_flag("--keep-going", options->keep_going, "Report a picture that cannot be used, and go on with the next");
   AddReadOptions(app, &options->read);
   return [options](const CommonOptions& common) { return Run(*options, common); };
 }
@@ -130,10 +195,13 @@
   return {"info",
           "Tell what a picture is and how it would be read",
           "Size, type and channels of the file, the depth and alpha convention that the other verbs assume, and the "
-          "memory that its pixels take.",
+          "memory that its pixels take.\n\n"
+          "A picture that cannot be used ends the run. With --keep-going it is reported among the others instead, and "
+          "the exit code is that of the first failure.",
           {{"pf info photo.jpg", "one picture"},
            {"pf info --json *.png", "several, for a program"},
-           {"pf info 'shot.####.exr' --check", "look for damaged frames"}},
+           {"pf info 'shot.####.exr' --check", "look for damaged frames"},
+           {"pf info 'shot.####.exr' --check --keep-going", "list all damaged frames"}},
           kHasJson | kHasWork,
           Setup};
 }
